When the clock window moves to a screen with another pixel ratio, a paused or not yet started run keeps its old picture, and a running stopwatch's hundredths may go on into that picture. The display should be redrawn for the new screen promptly, so it stays sharp and correctly sized.

The screenChanged handler only sets m_dpr to 0, and its comment relies on the next change to make the picture anew. That works for a display that ticks through the window's thread. A paused stopwatch or a countdown waiting for its start has no next change, so its picture keeps the old ratio until an exposure or a command arrives. A followed stopwatch does change, but showFollowedCells never looks at m_dpr: as long as copyCells succeeds on m_frame, it shows the area and returns, so the zero goes unnoticed.

I want the handler to request the redraw itself. It can put the whole rect() into m_unpainted and queue paintUnpainted, which already exists to paint on the window's thread what the follow ticks leave behind. I prefer this to repainting inside the handler, because the new ratio may not have reached the widget while the signal is still being delivered. Only a window with a surface needs this, since Qt's own paint pass probably covers the others. The follow ticks must also stop copying while m_dpr is 0. They run on another thread and should not query the widget for its ratio, so they add their area to m_unpainted instead.

Take a stopwatch of 11 cells, 176 by 21 logical pixels, paused at ratio 1 and moved to a screen with ratio 2. At present m_dpr becomes 0 and nothing else happens, so the picture remains 176 by 21 device pixels. With the change, the queued paint reads the ratio again and should produce 352 by 42. If the same stopwatch is running, a tick that arrives before that paint currently copies into the old picture, whereas it will then only add its area to m_unpainted, which already holds the whole window.

If a paint is already queued when the screen changes, the second call finds m_unpainted empty, and repaintArea returns at once for an empty area. A tick that finds m_unpainted filled by the handler queues nothing more, because the handler's call is still pending. When both screens share a ratio, the cost is one full repaint. A test should emit screenChanged on a paused stopwatch with a recording surface and expect the whole window to be shown once the event loop runs, with no command or exposure in between.

@@ -116,10 +116,16 @@
 {
     if (!m_surface)
         useSurface(X11WindowSurface::create(winId()));
-    // A new screen may have another pixel ratio: the picture is made anew at the next change.
+    // A new screen may have another pixel ratio: the window's own picture is painted again for
+    // it, also where no tick would change it (a paused stopwatch, a countdown not yet started).
+    // Not within the signal, when the window may still answer with the ratio it had.
     connect(windowHandle(), &QWindow::screenChanged, this, [this] {
         const std::lock_guard lock(m_frameLock);
         m_dpr = 0;
+        if (!m_surface)
+            return;
+        m_unpainted |= rect();
+        QMetaObject::invokeMethod(this, &ClockWindow::paintUnpainted, Qt::QueuedConnection);
     });
     const ShowMode mode = showModeOf(m_config.ShowMode);
     switch (mode) {
@@ -235,12 +241,14 @@
     const QRect area = m_painter.showCells(cells, m_frameRect) & m_frameRect;
     if (area.isEmpty() || !m_drawing || m_frame.isNull())
         return;
-    if (m_painter.copyCells(m_frame, area)) {
+    // While the pixel ratio is to be read again, the picture may still be the last screen's:
+    // nothing more is copied into it.
+    if (m_dpr > 0 && m_painter.copyCells(m_frame, area)) {
         showFrame(area);
         return;
     }
-    // Anything but a copy of the strip's cells (a scaled or translucent strip) is painted on the
-    // window's thread, where pictures and fonts may be used.
+    // Anything but a copy of the strip's cells (a scaled or translucent strip, a new screen) is
+    // painted on the window's thread, where the ratio, pictures and fonts may be used.
     const bool asked = !m_unpainted.isEmpty();
     m_unpainted |= area;
     if (!asked)
